When a camera's 2D pan is active, the overlay in a legacy `M3dView` is placed only to whole viewport pixels, while the frame context path keeps fractions. A slowly panned drawing therefore moves in one-pixel steps, and the viewport-to-image mapping carries the same error, which is worth several image pixels when the square is small.

Please make the legacy view place the panned overlay with sub-pixel precision too. If the view cannot provide a precise position that agrees with its own whole-pixel answer, the placement should stay as it is today.

The two `UpdatePan` overloads should differ only in how they project the pan reference, but they also differ in precision. The `M3dView` form declares `x` and `y` as `short`, passes them to `worldToView` and hands the result to `ApplyPan`. The existing comment says so itself: this form gets whole pixels, the frame context form gets doubles. Whatever fraction the projected point has is lost before the placement sees it.

Nothing after that call needs whole pixels. `ApplyPan` takes doubles, `panOffset` is an `MPoint` of doubles, and `ScreenToTexture` converts its components to `float` before adding the pixel position. So the precision is lost in one place only, the call to `worldToView`, and the fix belongs there and not in the arithmetic that follows.

The loss matters in two ways. During a slow or animated pan the square holds still and then jumps by a pixel, because the offset can only take whole values relative to the centre. The mapping for the tools suffers as well: `ScreenToTexture` scales viewport pixels by `s`, which is `FINAL_IMAGE_WIDTH` divided by the quad size. With an image 1024 pixels wide and a quad of 500, `s` is 2.048, so a lost fraction of a viewport pixel can be worth up to about two image pixels, and more on a smaller quad.

Take an 800 by 600 view with its centre at (400, 300) and a pan reference that really projects to (450.75, 280.5). Suppose `worldToView` answers (450, 280). Today `ApplyPan` records `panOffset` as (-50, 20). With the fraction kept it records (-50.75, 19.5), and the centre moves to (450.75, 280.5). At a quad size of 500, the differences of 0.75 and 0.5 come to about 1.5 image pixels horizontally and 1.0 vertically.

`worldToView` has no overload that returns doubles, so I have to project the point myself. `M3dView` offers what that takes: `modelViewMatrix`, `projectionMatrix` and `viewport`, all const, which suits the const reference this overload receives. Points in this interface are row vectors, so the world point is multiplied by the model-view matrix first and by the projection matrix second. Dividing by `w` gives coordinates from -1 to 1 across the view, and scaling by the width and height gives pixels from the bottom left. For the example, normalized coordinates (0.126875, -0.065) become 1.126875 times 400, which is 450.75, and 0.935 times 300, which is 280.5.

I considered having the legacy form build a frame context and share the other overload, but `MFrameContext` has a protected constructor meant for the host. Changing the parameter types or adding a member would mean touching the class declaration, and there is no need for that. A file-local helper is enough, and the display code that calls `UpdatePan(camera, view)` stays as it is.

I do not want the computed position to replace the view's own answer unconditionally. The view is the authority on where a point lands, and I am rebuilding its calculation from its matrices. So I still call `worldToView` and use the precise value only when both coordinates lie within one pixel of the whole ones. Truncation moves a value by less than a pixel and rounding by at most half, so the limit of 1.0 admits either convention. If the two disagree by more, the whole-pixel position is used exactly as now. That also bounds the effect: relative to today, the square moves by at most one viewport pixel on each axis.

The bool from `worldToView` needs care. It is true only when the point lies in front of the camera and inside the view, yet the position is written either way. A pan reference has no duty to be inside the view, so treating false as a failure would drop valid pans. The present code ignores the result, and I keep doing that, with a comment that explains why.

The helper can fail in a few ways. A view that is gone fails its calls, a view may have zero width or height, and a point with `w` equal to zero has no projection. In each case the helper returns false without writing its outputs, and the whole-pixel position stands. If the matrices contain values that are not finite, the differences are not finite either, and the comparison with 1.0 is false, so that case needs no separate check. Both coordinates are accepted or rejected together, which avoids mixing a precise `x` with a whole `y`.

One case deliberately stays the same. A reference projected beyond the range of `short` cannot match the view's answer within a pixel, so it keeps the position it gets today. The square would most likely be far outside the view at that point, and sub-pixel precision has no use there. The early return for a camera without active pan and zoom is also unaffected, so such a view makes no extra matrix calls.

On the drawing side, the legacy quad takes its corner from `QuadLeft` and `QuadBottom`, which return floats, so a fractional offset reaches it without further work. A corner between pixels is probably nothing new for it, since centring and zoom can already produce one. It is still worth checking that thin strokes look acceptable under the texture filtering used there, because a fractional offset changes how image pixels are sampled.

A test should give a legacy view a camera with pan enabled and a pan that projects between pixels, then compare `panOffset` with the one obtained from the frame context form for the same camera and size. They should agree within a small tolerance, where today they can differ by a good part of a pixel. A second check should confirm that the centre stays within one pixel of the `worldToView` answer, and a third that a camera with pan disabled still yields a zero offset. The direct `ApplyPan` cases keep their results, because its arithmetic does not change.

@@ -3,7 +3,9 @@
  * Update sizes the square through SquareSide and SaneSide, centres it in the view and applies 2D
  * zoom to quadSize. UpdatePan then projects the camera's pan reference, and ApplyPan moves the
  * centre and records panOffset. Update resets the centre and the offset, so each draw must call
- * Update before UpdatePan.
+ * Update before UpdatePan. Both forms of UpdatePan place the centre to a fraction of a pixel; the
+ * M3dView form falls back to whole pixels when the view's matrices give no position that agrees
+ * with the view's own.
  */
 #include "node/OverlayPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <maya/MCommonRenderSettingsData.h>
 #include <maya/MDagPath.h>
 #include <maya/MFrameContext.h>
+#include <maya/MMatrix.h>
 #include <maya/MRenderUtil.h>
 
 #include <QtGlobal>
@@ -31,6 +34,40 @@
         return 0.0;
     // Capped at the int maximum so the cast to int in Update stays defined.
     return std::min(side, static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+// Where a world point falls in the view, in pixels from the bottom left with
+// the fraction kept. False, with x and y untouched, when the view has no size
+// or gives no matrices, or when the point has no projection.
+bool ProjectToView(const M3dView& view, const MPoint& worldPoint, double& x, double& y)
+{
+    // View coordinates start at the view's own corner, so only the size counts.
+    unsigned int originX = 0;
+    unsigned int originY = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (!view.viewport(originX, originY, width, height) || width == 0 || height == 0)
+        return false;
+    MMatrix modelView;
+    MMatrix projection;
+    if (!view.modelViewMatrix(modelView) || !view.projectionMatrix(projection))
+        return false;
+    // Points are row vectors: the model-view matrix applies first.
+    const MPoint clip = worldPoint * modelView * projection;
+    if (clip.w == 0.0)
+        return false;
+    // After the division the view spans -1 to 1 on both axes. In an 800 by 600 view,
+    // (0.126875, -0.065) is pixel (450.75, 280.5).
+    x = (clip.x / clip.w + 1.0) * 0.5 * width;
+    y = (clip.y / clip.w + 1.0) * 0.5 * height;
+    return true;
+}
+
+// True when a whole pixel can be the truncated or rounded form of an exact
+// position. A position that is not finite never matches.
+bool MatchesPixel(double exact, short pixel)
+{
+    return std::abs(exact - pixel) <= 1.0;
 }
 
 } // namespace
@@ -128,7 +165,8 @@
     centre.cartesianize();
     // The centre becomes the projected point. Centre (400, 300) and point (450, 280) give
     // panOffset (-50, 20) and centre (450, 280). A second call without Update would start from the
-    // moved centre.
+    // moved centre. The point may lie between pixels: (450.75, 280.5) gives panOffset
+    // (-50.75, 19.5).
     panOffset = MPoint(centre.x - viewX, centre.y - viewY, centre.z, 1.0);
     overlayCentre = MPoint(centre.x - panOffset.x, centre.y - panOffset.y,
                            centre.z - panOffset.z, 1.0);
@@ -164,10 +202,23 @@
         ApplyPan(0.0, 0.0);
         return;
     }
-    short x = 0;
-    short y = 0;
-    // This form gets whole pixels as shorts; the frame context form gets doubles.
-    view.worldToView(PanReference(camera), x, y);
+    const MPoint reference = PanReference(camera);
+    short pixelX = 0;
+    short pixelY = 0;
+    // The result only tells whether the point is in sight, which a pan centre need not be; the
+    // position is written either way.
+    view.worldToView(reference, pixelX, pixelY);
+    double x = pixelX;
+    double y = pixelY;
+    // The view answers in whole pixels, so the fraction comes from its matrices. The view's own
+    // answer stays in charge: an exact position that does not match it is not used.
+    double exactX = 0.0;
+    double exactY = 0.0;
+    if (ProjectToView(view, reference, exactX, exactY) && MatchesPixel(exactX, pixelX)
+        && MatchesPixel(exactY, pixelY)) {
+        x = exactX;
+        y = exactY;
+    }
     ApplyPan(x, y);
 }
 
@@ -180,6 +231,8 @@
     const float s = static_cast<float>(Settings::FINAL_IMAGE_WIDTH) / q;
     const float w = static_cast<float>(portWidth);
     const float h = static_cast<float>(portHeight);
+    // panOffset can hold a fraction of a pixel. It is kept until the final rounding, because one
+    // viewport pixel covers s image pixels.
     const float px = static_cast<float>(panOffset.x) + static_cast<float>(p.x());
     const float py = static_cast<float>(panOffset.y) + static_cast<float>(p.y());
     // Example: a 1000 by 600 view, quadSize 500 and no pan put the quad at x 250..750 and y
